The tests for what a command prints check the escaping of text and the pace of a run, but nothing checks what a Terminal actually writes. A result line could land on standard error, a message could lose its "corvalin: " prefix, or a piped run could get progress text mixed into its result, and the tests would still pass. Add checks that result and message lines, single and several at once, reach their own stream with control characters escaped, and that progress writes nothing when it is turned off. Scripts that read a command's output depend on this.

The tests stop one step short of what a user sees. The escaping check passes text to terminalSafe() and compares the returned string, and the pace check does the same with paceText(). Both functions only build strings. The object that puts lines on a stream is Terminal, from cli/terminal.h, which this file already includes, and no check here constructs one.

That gap matters because the Terminal header makes promises that the string checks cannot cover. Results belong on standard output, and messages belong on standard error with "corvalin: " in front. Every line goes through terminalSafe(), and a pipe gets only the result. If result() stopped calling terminalSafe(), the present rows would still pass, because they never go through result(). A file name holding an escape sequence would then reach the terminal raw.

The constructor makes this easy to test, since it takes two std::FILE pointers and a showProgress flag. I can give it two files from std::tmpfile() and read back the bytes afterwards. Terminal::standard() would be the wrong entry point, because I would have to redirect the test process's own streams, and QtTest may be printing to them. Starting the whole program and capturing its output would also work, but it would bring in argument handling that has nothing to do with these promises.

A small struct owns the two files and closes them when the test function returns. That matters because a failing QCOMPARE returns early, so a close at the end of the test would be skipped. std::tmpfile() can return a null pointer, so each test verifies both pointers before it builds the Terminal, and the destructor skips a null one. The reading helper calls std::rewind() first. This flushes anything still buffered and allows the switch from writing to reading, so the checks do not depend on when Terminal flushes. The files are opened in binary mode, so line endings come back exactly as written.

For results, I write "a\x1b[2J.jpg" with result() and then "b\x07.jpg\nねこ.jpg" with resultLines(). Today no check looks at the bytes these calls produce. With the new check, standard output must hold exactly "a<ESC>[2J.jpg", "b<BEL>.jpg" and "ねこ.jpg", each ended by a newline, and standard error must be empty. outputError() must also be 0, because nothing went wrong with the write. The Japanese name shows that ordinary UTF-8 survives the route through the stream.

For messages, the useful contrast is the line break. message("a\nb") is one line, so the break inside it has to appear as "<LF>", giving "corvalin: a<LF>b". messageLines("c\nd") is text of several lines, so it has to give "corvalin: c" and "corvalin: d", each with its own prefix. Comparing the whole of standard error pins both behaviours and their order. The empty standard output shows that a message never mixes with a result someone is piping.

For progress, I pass false for showProgress, make one ordinary call and one with now set to true, and then write the result "done". The second call matters because now lifts the limit of ten redraws a second, and it must not also override showProgress. The expected standard output is "done" and a newline, with nothing on standard error. I leave the drawn progress line alone: how it is redrawn and cleared probably depends on the kind of terminal, and the header does not fix those bytes.

All texts in the new checks avoid a trailing newline in the calls that take several lines, because the header does not say whether that would produce an empty last line. help() and usage() stay outside this work, since they print text as it is and involve neither escaping nor the prefix. The comment at the top of the file names only escaping and pace, so it has to mention the streams as well. The program itself needs no change, as the new checks only state what its header already promises.

@@ -1,10 +1,34 @@
-// What a command prints: names that cannot take over the terminal, and the pace of a run.
+// What a command prints: names that cannot take over the terminal, the stream each line goes to,
+// and the pace of a run.
 #include "cli/run_pace.h"
 #include "cli/terminal.h"
 
 #include <QTest>
+#include <cstdio>
 
 using namespace corvalin;
+
+namespace {
+
+// Temporary files that stand for standard output and standard error.
+struct TerminalFiles {
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    ~TerminalFiles() {
+        if (out) std::fclose(out);
+        if (err) std::fclose(err);
+    }
+};
+
+// All that was written to the file; rewinding also flushes it.
+QByteArray written(std::FILE* file) {
+    QByteArray bytes;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes.append(static_cast<char>(c));
+    return bytes;
+}
+
+} // namespace
 
 // Each slot named with _data fills rows that QtTest feeds one by one to the slot of the same name
 // without it.
@@ -38,6 +62,27 @@
         QTEST(QByteArray::fromStdString(terminalSafe(text.toStdString())), "printed");
     }
 
+    void resultsGoToStandardOutput() {
+        TerminalFiles files;
+        QVERIFY(files.out && files.err);
+        Terminal terminal(files.out, files.err, false);
+        terminal.result("a\x1b[2J.jpg");
+        terminal.resultLines("b\x07.jpg\nねこ.jpg");
+        QCOMPARE(written(files.out), QByteArray("a<ESC>[2J.jpg\nb<BEL>.jpg\nねこ.jpg\n"));
+        QCOMPARE(written(files.err), QByteArray());
+        QCOMPARE(terminal.outputError(), 0);
+    }
+    void messagesGoToStandardError() {
+        TerminalFiles files;
+        QVERIFY(files.out && files.err);
+        Terminal terminal(files.out, files.err, false);
+        // A line break inside one message is escaped; in text of several lines it parts them.
+        terminal.message("a\nb");
+        terminal.messageLines("c\nd");
+        QCOMPARE(written(files.err), QByteArray("corvalin: a<LF>b\ncorvalin: c\ncorvalin: d\n"));
+        QCOMPARE(written(files.out), QByteArray());
+    }
+
     void paceText_data() {
         QTest::addColumn<double>("seconds");
         QTest::addColumn<int>("counted");
@@ -63,6 +108,18 @@
         QFETCH(int, total);
         QTEST(QString::fromStdString(corvalin::paceText(seconds, counted, "枚", done, total)), "text");
     }
+
+    // As in a pipe: only the result is written, even when a redraw is asked for at once.
+    void progressTurnedOffWritesNothing() {
+        TerminalFiles files;
+        QVERIFY(files.out && files.err);
+        Terminal terminal(files.out, files.err, false);
+        terminal.progress("1 / 2");
+        terminal.progress("2 / 2", true);
+        terminal.result("done");
+        QCOMPARE(written(files.out), QByteArray("done\n"));
+        QCOMPARE(written(files.err), QByteArray());
+    }
 };
 
 // Runs the tests without creating a QApplication.
